When a slice data file gives a value to a placement whose template has no obstacle, `GenerateFromData` returns false with an error, but the slice is left half filled. The zones and placements made so far stay under it, and it already shows the new soil's pictures. The declaration promises that such content builds nothing.

Make this failure leave the slice as it was: no placed objects, pictures and `soilData` unchanged, the same error text. Good data must give the same finished slice, though pictures and `soilData` may now be set after the placements rather than before.

`GenerateFromData` is declared with a clear contract: bad content builds nothing and is described in `error`. One of the cases the declaration names is a value given to a template without an obstacle. That is the case the present code gets wrong, because it discovers the problem in the middle of the placement loop, when much of the slice already exists.

By the time the loop reaches the `p.value != 0` test, the function has set `soilData`, assigned the sprites of `border`, `borderRight` and `background`, and placed every zone. It has also placed each earlier prefab and the offending one itself. The branch then writes the error and returns false, and nothing takes any of that back. A caller that keeps the slice, or tries again with corrected data, gets leftovers under it, and a second attempt adds its objects beside the first ones.

Take data with one zone and two prefabs, where `prefabs[0]` has value 0 and `prefabs[1]` has value 3 but names a template without an `Obstacle`. Under the present lines the result is false with an error starting `prefabs[1].value`, yet three new objects hang under the slice and `soilData` points at the new soil. Under the new lines the result and the text are the same, but the three objects are destroyed, the second prefab first and the zone last. `soilData` and the three sprites keep whatever they held before the call.

The obvious fix would be to do this check up front, next to the loop that resolves template names. That does not work directly, because a `Template` is only a name and a build function. Whether it adds an `Obstacle` is known only after the builder has run. I extend the comment above that loop to say so, since a reader would otherwise wonder why one check comes later than the others.

I could build a throwaway probe of each template that receives a value before placing anything. That would run builders twice for good content, and a builder that draws random numbers or has other effects would then behave differently on the path that works today. It would also charge every valid slice that gives a placement a value for an error that only bad content causes. Undoing the work on failure leaves valid content with exactly one build per placement, so I prefer that.

The undo needs to know what was placed. I keep a local vector of the objects returned by `Place` and append each one immediately after it is created, before its obstacle is examined. The order matters for the prefab that fails: it exists by the time the check runs, so it has to be in the list too. A vector is also more precise than clearing the slice's children, which would take away the background and the walls that the slice shell was built with.

For the removal I use the scene's `DestroyImmediate` and not the ordinary `Destroy`. Deferred destruction leaves an object reading as alive until the end of the frame, so a caller that inspects the slice right after the false result, or fills it again in the same frame, would still meet the rejected objects. `DestroyImmediate` is documented as running the hooks too, so colliders should leave the scene's query list in the normal way. I go through the list from newest to oldest, which undoes the placements in the opposite order to their creation.

The pictures and `soilData` are the other half of the problem. I could save the four old values and write them back on failure, but it is simpler not to touch them until nothing can fail any more. I therefore gather the soil dressing in a file-local function, `Dress`, and call it after both placement loops, immediately before the block that stores the collision map and the mineral level. From the soil check onward, the function then reads as three steps: check, place, dress.

Moving the dressing has one effect on good data: hooks that run while an object is being placed now run before the slice has its new pictures and `soilData`. The collision map, `mineralBias` and `isTransition` are already assigned after the placements today, so placed objects cannot count on a fully prepared slice at that moment. I expect no placed template to read `soilData` as it wakes, but that still has to be checked against the templates in the library.

The row calculation moves into `Dress` with its formula intact. With the default bounds, bottom -3 and top 0, a slice at local y -6 has height 3 and gives row 2 both before and after the change. The fallback to default bounds when there is no `obstacleManager` is kept, and so are the tests for a missing border or background. The placements do not alter the slice's own position, so calculating the row later gives the same number.

The callers need no adjustment. The level spawner, the slice layout code and the benchmark all branch on the boolean result, and both that result and the error text stay as they are. The signature is unchanged, and the two new helpers live in the anonymous namespace, so the header stays untouched. The file already uses `std::vector` without including `<vector>` itself, and since I now rely on it in a helper's signature, I include it directly.

A test should build a slice shell, note its child count, its `soilData` and its sprites, and then feed it data with a zone, a valid prefab and a prefab whose value its template cannot take. It should expect false, the `prefabs[1].value` error, the same child count without stepping the scene, and unchanged `soilData` and sprites. Filling that same slice afterwards with valid data should then give exactly one set of objects, in the order zones first and prefabs second. A further case with the bad placement at index 0 and no zones covers the shortest list, where the only object to remove is the failing one.

@@ -1,6 +1,7 @@
 #include "game/level/LevelSlice.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -34,6 +35,29 @@
                         if (t.build) t.build(o);
                     }};
     return Instantiate(placed, parent);
+}
+
+// Takes back what a failed fill has placed, newest first. At once and not at the frame's end, so
+// the caller finds the slice as it was and may fill it again.
+void RemovePlaced(Scene& scene, const std::vector<GameObject*>& placed) {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) scene.DestroyImmediate(*it);
+}
+
+// Shows a soil's pictures on the slice's walls and background.
+void Dress(LevelSlice& slice, const SoilTypeData& soil) {
+    // Slice i of the column (its top 3i under the spawner) shows part i of its soil's pictures,
+    // so slices of one soil continue one another without a seam or a repeat on screen.
+    const ObstacleManager* om = slice.obstacleManager;
+    const ObstacleManager::Bounds b = om ? om->levelBounds : ObstacleManager::Bounds{};
+    const float sliceHeight = b.top - b.bottom;
+    const float top = slice.transform().localPosition.y + b.top;
+    const int row = sliceHeight > 0.f ? static_cast<int>(std::lround(-top / sliceHeight)) : 0;
+    slice.soilData = &soil;
+    const Sprite* wall = SoilPartAt(SoilParts(soil.border.get()), row);
+    if (slice.border) slice.border->sprite = wall;
+    if (slice.borderRight) slice.borderRight->sprite = wall;
+    if (slice.background)
+        slice.background->sprite = SoilPartAt(SoilParts(soil.bkg.get()), row);
 }
 
 }  // namespace
@@ -104,7 +128,8 @@
                 std::to_string(dataLibrary.soilTypes.size()) + ")";
         return false;
     }
-    // Every placement must name a template before anything is built.
+    // Every placement must name a template before anything is built. Whether a template has an
+    // obstacle to take a value shows only once it is built, so that is checked while placing.
     std::vector<const Template*> templates;
     for (std::size_t i = 0; i < data.prefabs.size(); ++i) {
         const LevelPlacement& p = data.prefabs[i];
@@ -121,23 +146,13 @@
         return false;
     }
 
-    // Slice i of the column (its top 3i under the spawner) shows part i of its soil's pictures,
-    // so slices of one soil continue one another without a seam or a repeat on screen.
-    const ObstacleManager::Bounds b =
-        obstacleManager ? obstacleManager->levelBounds : ObstacleManager::Bounds{};
-    const float sliceHeight = b.top - b.bottom;
-    const int row =
-        sliceHeight > 0.f
-            ? static_cast<int>(std::lround(-(transform().localPosition.y + b.top) / sliceHeight))
-            : 0;
-    soilData = soil;
-    const Sprite* wall = SoilPartAt(SoilParts(soil->border.get()), row);
-    if (border) border->sprite = wall;
-    if (borderRight) borderRight->sprite = wall;
-    if (background) background->sprite = SoilPartAt(SoilParts(soil->bkg.get()), row);
-
+    // What this call has placed, to take back if a later placement turns out bad. The slice's own
+    // fields are written only after the last placement.
+    std::vector<GameObject*> placed;
+    placed.reserve(data.zones.size() + data.prefabs.size());
     for (const LevelZone& z : data.zones) {
         GameObject* o = Place(*zoneTemplate, gameObject(), z.position, 0.f);
+        placed.push_back(o);
         if (auto* circle = o->GetComponent<CircleCollider>()) circle->radius = z.radius;
         if (auto* ob = o->GetComponent<Obstacle>()) {
             ob->size = z.radius;
@@ -147,17 +162,21 @@
     for (std::size_t i = 0; i < data.prefabs.size(); ++i) {
         const LevelPlacement& p = data.prefabs[i];
         GameObject* o = Place(*templates[i], gameObject(), p.position, p.rotation.z);
+        placed.push_back(o);
         Obstacle* ob = o->GetComponent<Obstacle>();
         if (ob) ob->startEuler = p.rotation.z;
         if (p.value != 0) {
             if (!ob) {
                 error = "prefabs[" + std::to_string(i) + "].value: template \"" + p.id +
                         "\" has no obstacle to take a value";
+                RemovePlaced(scene(), placed);
                 return false;
             }
             ob->value = p.value;
         }
     }
+    // Nothing can fail from here on.
+    Dress(*this, *soil);
     if (obstacleManager) {
         obstacleManager->collisionMap = data.collisionMap;
         obstacleManager->mineralBias = soil->mineralLevel;
